The dimension tool can measure just one thing: the straight distance between its two points, with the dimension line parallel to them. For two corners that lie diagonally, a drawing usually needs the width or the height instead, and the tool cannot give either without auxiliary points.

Holding Shift while placing the dimension line should give a horizontal or vertical dimension, chosen by where the pointer lies. The rubber band should show it, and the text dialog should propose the matching length. The text of such a vertical dimension should stand beside its line. Without Shift, dimensions stay as they are.

The tool fixes its geometry in `DimensionLine`, which receives only the two measured points and the point `m` that the dimension line passes through. It always takes the line through `m` parallel to p1-p2, cut off by the perpendiculars through both points. `AddDimension` then proposes `DimensionProposal(p1, p2)`, the straight distance. Nothing in this path can express that the user wants the extent along x or y, so a diagonal pair of corners always gives the diagonal.

A concrete case is p1 at (0, 0), p2 at (4, 3) and a third click at (2, 5). Today the parallel through that click ends at about (-1.68, 2.24) and (2.32, 5.24), and the proposal is "5.00". A user who wants the width of 4 has to find or draw a point at the same height as p1 first. The writer is not the obstacle: `AddDimensionLines` takes the ends of the dimension line separately from the measured points, so it can already draw extension lines of unequal length.

The first question is how the user asks for this. A separate tool would need a button and a handler outside this code. Both events already carry a `ShiftState`, so a modifier key at the third step is enough, and it can be pressed or let go while the rubber band is showing. I choose Shift. I still have to check that `PointStep` and `PreviewPoint` give Shift no conflicting meaning of their own.

The second question is which axis to take once Shift is held. I compare how far the pointer lies outside the box of the two points in each direction. If it is further out vertically, the line is horizontal and measures along x; if it is further out sideways, the line is vertical and measures along y. This matches where people place such lines: widths above or below the object, heights to its left or right. A tie goes to x. Inside the box both values are negative, and the larger one still gives a definite answer.

With the same two points and Shift held, a click at (2, 5) is 2 units above the box, and its sideways value is -2. The line therefore runs from (0, 5) to (4, 5) and the proposal is "4.00". A click at (6, 1) is 2 units to the right, with a vertical value of -1. The line then runs from (6, 0) to (6, 3) and the proposal is "3.00". Without Shift, both clicks keep the parallel line and "5.00".

Degenerate pairs need a rule of their own. If p1 and p2 share the same x, a horizontal dimension would measure zero wherever the pointer is, so I always measure along y then, and along x when they share the same y. If the points coincide, there is no axis to choose. I treat that case as aligned even with Shift, so `DimensionLine` still returns the two points themselves through its existing length check.

The choice has to reach the proposal as well as the geometry. I let `PlaceDimensionLine` return the axis it settled on, and `DimensionClick` hands it to `AddDimension`. That avoids a new field in `ToolState`, which would mean changing a header and could go stale between events. The key state of the click itself decides, so a user who releases Shift after the last mouse move gets what the keyboard says at the click. A typed third point probably carries no modifier and then gives the aligned dimension.

For the proposed text I keep `DimensionProposal(p1, p2)` in the aligned case. The length of the computed dimension line should be equal in theory, but it comes out of rounded arithmetic and could tip a value lying on a rounding boundary. For the two axis cases I pass the ends of the dimension line. They share one coordinate exactly, and the other is copied straight from the measured points, so their distance is exactly the wanted extent.

The text position needs attention too. At present the text is centred on the middle of the line and starts half a text height above that middle. For a horizontal line this is right. For a vertical line the text would straddle the line and be struck through by it, as long as the line reaches that far up. Offering vertical dimensions with an unreadable number would be half a feature, so a dimension along y gets its text beside the line.

I put that text half a text height from the line, on the side away from the middle of the measured points. The extension lines normally run towards the points, and the measured object probably lies there as well, so the far side is the clearer one. If the line is placed between the two points, one extension line runs to each side, and the rule simply picks one. Turning the text by 90 degrees through `AddText` is possible, but I prefer to keep `AddDialogText`, because it writes the dialog's text and returns the `TextResult` that this function goes on to use.

The vertical offset depends on the kind of text, as it does now. A single-line text stands on its baseline, so centring it means going half a text height below the middle of the line. A multi-line text hangs from the top of its first line, so it starts half its total height above that middle. With a height of 0.5 and the line from (6, 0) to (6, 3), a one-line text starts at x = 6.25, with y = 1.25 in an R12 drawing and y = 1.75 in a newer one. I keep the existing formula for the other cases, in the same order of operations, so those positions do not shift even in the last digit. That includes an aligned dimension that happens to be vertical, because changing it would alter results without Shift.

The preview calls the same `PlaceDimensionLine` with the key state of the move, so the three band lines show the horizontal or vertical form from the next mouse move on. Pressing Shift with the mouse at rest does not redraw the band. That is acceptable, since the click decides anyway.

Tests should drive the three clicks with a platform whose text dialog returns OK and read back the lines and the proposal. They should cover (2, 5) and (6, 1) with and without Shift, a pair with equal x and the pointer above it, coincident points, and a vertical dimension placed left of its points, whose text must end half a text height short of the line. The text position needs checking in both an R12 and a newer drawing. One preview with Shift should confirm that the band ends where the click would put the line.

@@ -1,5 +1,7 @@
 // The dimension tool: two clicks give the points measured, the third the
-// place of the dimension line; the text dialog then proposes the distance.
+// place of the dimension line, which runs parallel to them or, with Shift
+// held, level or upright (it then measures along x or y alone); the text
+// dialog then proposes the length measured.
 // With OK it is written as lines, arrow heads and a text, one undo step;
 // cancelled, nothing is written.
 #include <algorithm>
@@ -13,10 +15,33 @@
 
 namespace {
 
+// What a dimension measures: the distance of its two points, or only how
+// far they lie apart along x (a level dimension line) or y (an upright one).
+enum class DimensionAxis { Aligned, X, Y };
+
+// What the dimension of p1 to p2 whose line passes through m measures;
+// `straight`: along x or y, not the distance. The direction in which m lies
+// further out of the box of the points decides: above or below it the line
+// measures along x, beside it along y. Points that differ in one coordinate
+// only are measured along that one, wherever m is; points that meet have
+// no axis.
+DimensionAxis AxisOf(Point2 p1, Point2 p2, Point2 m, bool straight) {
+  const double w = std::abs(p2.x - p1.x), h = std::abs(p2.y - p1.y);
+  if (!straight || (w == 0 && h == 0)) return DimensionAxis::Aligned;
+  if (w == 0) return DimensionAxis::Y;
+  if (h == 0) return DimensionAxis::X;
+  const double outx = std::abs(m.x - (p1.x + p2.x) / 2) - w / 2;
+  const double outy = std::abs(m.y - (p1.y + p2.y) / 2) - h / 2;
+  return outy >= outx ? DimensionAxis::X : DimensionAxis::Y;
+}
+
 // The ends of the dimension line of p1 to p2 that passes through m:
-// where the line through m parallel to p1-p2 meets the perpendiculars
-// through p1 and p2. The two points measured themselves when they meet.
-std::pair<Point2, Point2> DimensionLine(Point2 p1, Point2 p2, Point2 m) {
+// where the line through m parallel to p1-p2 (or to the axis measured
+// along) meets the perpendiculars to it through p1 and p2. The two points
+// measured themselves when they meet.
+std::pair<Point2, Point2> DimensionLine(Point2 p1, Point2 p2, Point2 m, DimensionAxis axis) {
+  if (axis == DimensionAxis::X) return {{p1.x, m.y}, {p2.x, m.y}};
+  if (axis == DimensionAxis::Y) return {{m.x, p1.y}, {m.x, p2.y}};
   const double dx = p2.x - p1.x, dy = p2.y - p1.y, len = std::hypot(dx, dy);
   if (!(len > 0)) return {p1, p2};
   const double nx = -dy / len, ny = dx / len;
@@ -35,21 +60,44 @@
   }
 }
 
+// Where the dimension's text, `h` high, is placed: a single-line text by
+// its baseline, a multi-line one by the top of its first line. It is
+// centred over the dimension line, its last baseline half a text height
+// above it; measuring along y, it stands beside the line, half a text
+// height from it on the side away from the points, centred in its height.
+Point2 DimensionTextPlace(const Editor& e, std::string_view memo, double h, DimensionAxis axis) {
+  const ToolState& t = e.tool;
+  const auto [width, lines] = TextBox(memo);
+  const bool single = SingleLineTexts(e.drawing);
+  const double further = (lines - 1) * kLinePitch * h;  // the lines after the first
+  if (axis == DimensionAxis::Y) {
+    const bool left = t.linesx3 < (t.linesx + t.linesx2) / 2;
+    return {left ? t.linesx3 - h / 2 - width * h : t.linesx3 + h / 2,
+            t.linesy3 + (single ? -h / 2 : (h + further) / 2)};
+  }
+  return {t.linesx3 - width * h / 2, t.linesy3 + (single ? h / 2 : h / 2 + h + further)};
+}
+
 // The dimension line through m into linesx4..linesy5, its middle into
-// linesx3/linesy3.
-void PlaceDimensionLine(ToolState& t, Point2 m) {
-  const auto [a, b] = DimensionLine({t.linesx, t.linesy}, {t.linesx2, t.linesy2}, m);
+// linesx3/linesy3; `straight` as for AxisOf, whose answer it gives.
+DimensionAxis PlaceDimensionLine(ToolState& t, Point2 m, bool straight) {
+  const Point2 p1{t.linesx, t.linesy}, p2{t.linesx2, t.linesy2};
+  const DimensionAxis axis = AxisOf(p1, p2, m, straight);
+  const auto [a, b] = DimensionLine(p1, p2, m, axis);
   t.linesx4 = a.x, t.linesy4 = a.y;
   t.linesx5 = b.x, t.linesy5 = b.y;
   t.linesx3 = (a.x + b.x) / 2, t.linesy3 = (a.y + b.y) / 2, t.linesz3 = 0;
+  return axis;
 }
 
-void AddDimension(Editor& e) {
+void AddDimension(Editor& e, DimensionAxis axis) {
   const ToolState& t = e.tool;
   const Point3 p1{t.linesx, t.linesy, 0}, p2{t.linesx2, t.linesy2, 0};
-  // The distance is proposed.
+  // The distance is proposed; along x or y, the dimension line's length.
   TextDialogValues& text = e.dialogs.text;
-  text.Memo1 = DimensionProposal(p1, p2);
+  text.Memo1 = axis == DimensionAxis::Aligned
+                   ? DimensionProposal(p1, p2)
+                   : DimensionProposal({t.linesx4, t.linesy4, 0}, {t.linesx5, t.linesy5, 0});
   text.dimension = true;
   text.textChange = false;
   const DialogResult answer = e.platform.ShowTextDialog(text);
@@ -61,13 +109,8 @@
   CodeLines code(e.doc);
   const InsertResult drawn = AddDimensionLines(code, p1, p2, {t.linesx4, t.linesy4}, {t.linesx5, t.linesy5});
   if (drawn != InsertResult::Inserted) return e.Report(drawn);
-  // Centred over the line, its last baseline half a text height above it:
-  // a single-line text stands on its baseline, a multi-line one hangs from
-  // the top of its first line.
   const double h = text.FontSizeDimensionEd;
-  const auto [width, lines] = TextBox(text.Memo1);
-  const double above = e.drawing.cadver < 1010 ? h / 2 : h / 2 + h + (lines - 1) * kLinePitch * h;
-  const TextResult written = AddDialogText(e, code, {t.linesx3 - width * h / 2, t.linesy3 + above}, h);
+  const TextResult written = AddDialogText(e, code, DimensionTextPlace(e, text.Memo1, h, axis), h);
   const InsertResult r = InsertAndParse(e.doc, code);
   if (r == InsertResult::Inserted && written.firstLineOnly) FirstLineOnly(e);
   e.Report(r);
@@ -100,9 +143,10 @@
   }
   // The line goes through the click itself, also when it was typed and no
   // rubber band showed it.
-  PlaceDimensionLine(t, p);
+  // Shift counts as it is at the click, not as at the last move.
+  const DimensionAxis axis = PlaceDimensionLine(t, p, c.shift.shift);
   t.indim = false;
-  AddDimension(e);
+  AddDimension(e, axis);
   ResetRubberBand(t);
   e.Repaint();
 }
@@ -114,7 +158,7 @@
   const Point2 p = PreviewPoint(e, Point2{t.linesx, t.linesy}, m);
   if (t.ellipsemode == 0) return BandLine(e, s1, p);
   BandFrom(e, {t.linesx2, t.linesy2});
-  PlaceDimensionLine(t, m.window.toWorld(p.x, p.y));
+  PlaceDimensionLine(t, m.window.toWorld(p.x, p.y), m.shift.shift);
   const Point2 s2 = m.window.toScreen(t.linesx2, t.linesy2);
   const Point2 a = m.window.toScreen(t.linesx4, t.linesy4), b = m.window.toScreen(t.linesx5, t.linesy5);
   BandLine(e, s1, a);
